The JSON reading tests check odd text mostly with one surrogate pair and a few malformed bytes. A wrong range limit or a misread neighbouring escape could slip through, although page text is untrusted. Please cover the whole range of single \u escapes and of lone non-ASCII bytes, the limits of pairs and of well-formed UTF-8, and high surrogates followed by near misses. Also check that repaired text stands on its own and is otherwise unchanged, that broken JSON around a lone surrogate still fails, and that a number beyond a double is refused as out of range.

The table of odd strings is built from typical examples. Its pair row uses only \ud83d\ude00 in two spellings, the stray byte row uses only 0x80, and the surrogate encoded in UTF-8 is only ED A0 BD. These rows show that the repair happens, but they say little about where it starts and stops. An implementation that compared against 0xDFFE instead of 0xDFFF, for example, would satisfy every one of those rows.

The contract itself is precise. The header of json_read says that a high surrogate not followed by a low one, or a low one alone, reads as U+FFFD, that each malformed byte becomes one U+FFFD, and that parse throws Json::out_of_range for a number beyond a double. All of my expectations can be derived from those sentences and from standard UTF-8, so only the tests have to change.

For single escapes, a complete sweep is better than more hand-picked rows. There are only 65536 code units, and the rule for each is short: from 0xD800 to 0xDFFF the escape is lone and needs repair, and otherwise it does not. For the units outside that range I compare parse with Json::parse on the same literal instead of computing UTF-8 in the test. That states the intended rule directly, namely that other escapes read as nlohmann reads them, and it avoids a second encoder that could be wrong in its own way. The sweep uses assertions that stop at the first failure, because a wrong bound could otherwise print thousands of messages.

The same idea works for bytes. Any byte from 0x80 to 0xFF placed between the ASCII letters a and z cannot form a well-formed sequence, so each of these 128 inputs must give a, U+FFFD, z. I check both the repaired text and the parsed value, since a lead byte such as 0xF0 could make a careless decoder swallow the z that follows it.

Sequences of several units still need table rows, because neither sweep reaches them. The lowest and highest pairs, \ud800\udc00 and \udbff\udfff, must read as U+10000 and U+10FFFF. On the UTF-8 side, F0 90 80 80 and F4 8F BF BF are those same two code points and must be kept, whereas F0 8F BF BF is overlong and F4 90 80 80 lies above the limit, so each of these reads as four replacements. ED 9F BF and EE 80 80 sit directly on either side of the encoded surrogates and must also survive.

The near misses after a high surrogate are where a lookahead is most likely to go wrong. Take the JSON string "\ud83dude00", in which the second backslash is missing: it must read as U+FFFD followed by the five characters ude00. With an escaped backslash, as in "\ud83d\\ude00", the result is U+FFFD, one backslash and then ude00. Today's rows cover an escaped backslash before a surrogate, but the rows around them do not show one between two halves. A high surrogate before \ue000, before a malformed byte, and a low one left over after a full pair complete this group.

The loop over the table currently checks the value from parse and its UTF-8 validity. I also want to check the text that repaired returns, because parse alone cannot show whether that text is sound. When repaired returns nothing, the input itself is taken as the whole text. In both cases Json::parse must read it to the expected value, and a second call to repaired must find nothing to do. Every row benefits from this, including the existing ones.

An exact comparison is needed as well, since equal parsed values would hide rewritten spacing or numbers. The present exact check for a surrogate has one lone escape in a compact object. I add a message with spaces around the colons, the number 1.50, an escaped slash, three lone surrogates and one upper-case pair. Only the three lone escapes may become \ufffd, so 1.50 must keep its trailing zero and the pair must keep its spelling.

Repair must not make broken JSON acceptable either. A truncated escape, an upper-case \U, a surrogate escape outside a string, a trailing comma and trailing text all fit the existing list, where each entry must throw Json::parse_error from parse and give a discarded value from parse_or_discarded.

Numbers need a separate test because the exception type differs. The input 1e999 must throw Json::out_of_range, and so must -1e999 beside a title that needs repair, while 1e308 in the same kind of object still reads as that double. I leave parse_or_discarded out of this test: its description speaks only of text that is not JSON, and 1e999 is valid JSON grammar, so the contract does not clearly settle that result.

@@ -31,10 +31,22 @@
       {"a pair is kept", R"("\ud83d\ude00 \uD83D\uDE00")", "\U0001F600 \U0001F600"},
       {"an escaped backslash before u is literal text", R"("\\ud83d")", "\\ud83d"},
       {"an escaped backslash, then a lone surrogate", R"("\\\ud83d")", "\\" + FFFD},
+      {"the lowest and the highest pair", R"("\ud800\udc00\udbff\udfff")", "\U00010000\U0010FFFF"},
+      {"a pair, then a low surrogate alone", R"("\ud83d\ude00\ude00")", "\U0001F600" + FFFD},
+      {"a high surrogate, then the escape past the low ones", R"("\udbff\ue000")", FFFD + "\uE000"},
+      {"a high surrogate, then an escaped backslash before u", R"("\ud83d\\ude00")", FFFD + "\\ude00"},
+      {"a high surrogate, then a low one without its backslash", R"("\ud83dude00")", FFFD + "ude00"},
+      {"a high surrogate, then a malformed byte", "\"\\ud83d\x80\"", FFFD + FFFD},
       {"a stray continuation byte", "\"a\x80z\"", "a" + FFFD + "z"},
       {"a cut sequence", "\"\xE7\xA8\"", FFFD + FFFD},
       {"an overlong slash", "\"\xC0\xAF\"", FFFD + FFFD},
       {"a surrogate encoded in UTF-8", "\"\xED\xA0\xBD\"", FFFD + FFFD + FFFD},
+      {"the neighbours of the encoded surrogates", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\uD7FF\uE000"},
+      {"a cut four-byte sequence before a letter", "\"\xF0\x9F\x98z\"", FFFD + FFFD + FFFD + "z"},
+      {"an overlong three-byte sequence", "\"\xE0\x9F\xBF\"", FFFD + FFFD + FFFD},
+      {"an overlong four-byte sequence", "\"\xF0\x8F\xBF\xBF\"", FFFD + FFFD + FFFD + FFFD},
+      {"a code point above U+10FFFF", "\"\xF4\x90\x80\x80\"", FFFD + FFFD + FFFD + FFFD},
+      {"the ends of the four-byte range", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\U00010000\U0010FFFF"},
       {"well-formed text is unchanged", "\"税\U0001F600\\u00fc\"", "税\U0001F600ü"},
   };
   for (const Case& c : cases) {
@@ -43,6 +55,10 @@
     ASSERT_TRUE(value.is_string());
     EXPECT_EQ(value.get<std::string>(), c.text);
     EXPECT_TRUE(text::is_valid_utf8(value.get<std::string>()));
+    // Once repaired, nlohmann reads the text unaided and nothing is left to repair.
+    const std::string whole = repaired(c.string).value_or(c.string);
+    EXPECT_EQ(Json::parse(whole).get<std::string>(), c.text);
+    EXPECT_FALSE(repaired(whole).has_value());
     // As a name too, inside a message.
     const Json object = parse(R"({"id":1,"params":{)" + c.string + R"(:[)" + c.string + "]}}");
     EXPECT_EQ(object["params"].begin().key(), c.text);
@@ -50,9 +66,38 @@
   }
 }
 
+TEST(JsonRead, EveryEscapeButASurrogateReadsAsNlohmannReadsIt) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    std::string literal = "\"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) literal += digits[(unit >> shift) & 0xF];
+    literal += '"';
+    SCOPED_TRACE(literal);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    // Stops at the first failure: a wrong bound would fail for thousands of units.
+    ASSERT_EQ(repaired(literal).has_value(), surrogate);
+    const std::string expected = surrogate ? FFFD : Json::parse(literal).get<std::string>();
+    ASSERT_EQ(parse(literal).get<std::string>(), expected);
+  }
+}
+
+TEST(JsonRead, EveryByteAboveAsciiAloneReadsAsReplacement) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string literal = "\"a" + std::string(1, static_cast<char>(byte)) + "z\"";
+    EXPECT_EQ(repaired(literal), std::optional<std::string>("\"a" + FFFD + "z\""));
+    EXPECT_EQ(parse(literal).get<std::string>(), "a" + FFFD + "z");
+  }
+}
+
 TEST(JsonRead, RepairsOnlyWhatNeedsIt) {
   EXPECT_FALSE(repaired(R"({"a":"\ud83d\ude00","b":"\\ud83d","c":"税"})").has_value());
   EXPECT_EQ(repaired(R"({"a":"\ud83dx"})"), std::optional<std::string>(R"({"a":"\ufffdx"})"));
+  // Each lone surrogate of a message is replaced; spacing, numbers, pairs and other
+  // escapes stay as they are written.
+  EXPECT_EQ(repaired(R"( {"a" : "\uD83D\/\udc00", "n" : 1.50, "b" : "\uD83D\uDE00\uDE00"} )"),
+            std::optional<std::string>(
+                R"( {"a" : "\ufffd\/\ufffd", "n" : 1.50, "b" : "\uD83D\uDE00\ufffd"} )"));
   // A backslash at the very end is left for the parser to refuse.
   EXPECT_FALSE(repaired("\"a\\").has_value());
   // A character after a backslash is no escape, but it is read whole: kept when
@@ -73,6 +118,12 @@
       R"(["\x"])",
       R"(["\u12"])",
       R"(["\ud83d\u12"])",
+      R"(["\ud83"])",
+      R"(["\ud83d\u"])",
+      R"(["\Ud83d"])",
+      R"([\ud83d])",  // an escape outside a string
+      R"(["\ud83d",])",
+      R"(["\ud83d"] x)",
       "[\"a\tb\"]",
       "[1,\x80]",  // a malformed byte outside a string
       "[\"unterminated\\ud83d]",
@@ -86,5 +137,12 @@
   EXPECT_EQ(parse_or_discarded(R"({"title":"\udc00"})")["title"], FFFD);
 }
 
+TEST(JsonRead, NumberBeyondADoubleIsOutOfRange) {
+  EXPECT_THROW(parse("1e999"), Json::out_of_range);
+  // Also in a message that needs repair, where a number within range still reads.
+  EXPECT_THROW(parse(R"({"title":"\udc00","n":-1e999})"), Json::out_of_range);
+  EXPECT_EQ(parse(R"({"title":"\udc00","n":1e308})")["n"].get<double>(), 1e308);
+}
+
 }  // namespace
 }  // namespace crawler_cdp::json_read
